The long-line text file test does far more copying than its checks need. Each piece of the 1 MiB line is scanned for its terminator, stored as a separate string, and then copied again into a joined text that keeps reallocating as it grows. Make this test read the line with one copy per piece and no string per piece, while keeping every present check, including termination of the text.

The expensive path in this test is the loop in `lines`. It calls `textFileReadLine` without asking for the length, so `out.emplace_back(buffer.data())` has to search for the terminator before it can allocate a string and copy the text. For a short line that costs next to nothing. `LongLinesComeInPiecesOfCapacityMinusOne`, however, feeds it a line of 1048576 characters with a capacity of 400. The test then walks the resulting vector and appends nearly every string to `joined`, which starts empty and reallocates repeatedly on the way to 1048577 characters.

With those values `pieces` is 2629: 2628 full pieces of 399 characters and a last one of 5, `xxxE\n`. Today each full piece is scanned, allocated on the heap, copied into the vector and copied again into `joined`, and all of them stay alive until the test ends. With the new code the same piece arrives with length 399 and is appended straight from the read buffer into storage reserved up front. The line `next\n` arrives as piece 2630 and goes into `last`, so it never mixes with the long line.

I move the reading loop into a fixture helper, `eachLine`, which hands each piece and its length to a callable. `lines` keeps its signature and its default capacity and becomes a thin collector on top of it, so its callers need no change. Only reserving `joined` would be a smaller change, but it would leave the per-piece allocation and the double copy in place. Opening from memory with `textFileOpenBytes` would save the disk write, but then these cases would no longer go through `textFileOpen` and its path lookup, and that is coverage I do not want to lose. A template parameter for the callable avoids an indirect call per piece and needs no further header.

One check is implicit today and must survive. Because the buffer is filled with `#` and the string is built up to the terminator, a missing terminator would show up as wrong text. Once the length decides where the text ends, that would go unnoticed, so `eachLine` compares `buffer[length]` with zero explicitly. This is one comparison per piece instead of a scan. It also pins the reported length, which the declaration of `textFileReadLine` promises as the count of characters read.

The callable receives a pointer into a buffer that the next read overwrites, so the comment says that the text is valid only during the call; both users copy it at once. If the file cannot be opened, `ASSERT_NE` leaves the helper, `lines` still returns an empty vector, and the long-line test fails on its count as well. In that test the check of 399 characters still covers every piece but the last, the total must still be `pieces + 1`, and the joined size, its first character, its ending and the following line are all still compared. I add no timing assertion, because it would depend on the machine.

@@ -9,16 +9,26 @@
 
 class TextFileTest : public PlatformTest {
 protected:
+    // Calls `take(text, length)` for every line of the file read with a buffer of `capacity`.
+    // The text lies in that buffer: it is valid only until `take` returns.
+    template <typename Take>
+    void eachLine(const std::string& bytes, size_t capacity, Take take) {
+        writeHost("f.txt", bytes);
+        TextFile* f = textFileOpen(u"\\F.TXT");
+        ASSERT_NE(f, nullptr);
+        std::vector<WCHAR> buffer(capacity, u'#');
+        size_t length = 0;
+        while (textFileReadLine(f, buffer.data(), capacity, &length)) {
+            EXPECT_EQ(buffer[length], u'\0');
+            take(buffer.data(), length);
+        }
+        textFileClose(f);
+    }
+
     // Every line of the file read with a buffer of `capacity`.
     std::vector<std::u16string> lines(const std::string& bytes, size_t capacity = 400) {
-        writeHost("f.txt", bytes);
         std::vector<std::u16string> out;
-        TextFile* f = textFileOpen(u"\\F.TXT");
-        EXPECT_NE(f, nullptr);
-        if (f == nullptr) return out;
-        std::vector<WCHAR> buffer(capacity, u'#');
-        while (textFileReadLine(f, buffer.data(), capacity)) out.emplace_back(buffer.data());
-        textFileClose(f);
+        eachLine(bytes, capacity, [&out](const WCHAR* text, size_t length) { out.emplace_back(text, length); });
         return out;
     }
 };
@@ -62,20 +72,27 @@
     std::string line(1024 * 1024, 'x');
     line[0] = 'S';
     line.back() = 'E';
-    Lines got = lines(line + "\r\nnext\n", 400);
     const size_t pieces = (line.size() + 1 + 398) / 399;  // the line and its LF
-    ASSERT_EQ(got.size(), pieces + 1);
+    size_t count = 0;
     std::u16string joined;
-    for (size_t i = 0; i < pieces; ++i) {
-        if (i + 1 < pieces) {
-            EXPECT_EQ(got[i].size(), 399u);
+    joined.reserve(line.size() + 1);
+    std::u16string last;
+    eachLine(line + "\r\nnext\n", 400, [&](const WCHAR* text, size_t length) {
+        ++count;
+        if (count < pieces) {
+            EXPECT_EQ(length, 399u);
         }
-        joined += got[i];
-    }
+        if (count <= pieces) {
+            joined.append(text, length);
+        } else {
+            last.assign(text, length);
+        }
+    });
+    ASSERT_EQ(count, pieces + 1);
     EXPECT_EQ(joined.size(), line.size() + 1);
     EXPECT_EQ(joined.front(), u'S');
     EXPECT_EQ(joined.substr(joined.size() - 2), u"E\n");
-    EXPECT_EQ(got.back(), u"next\n");
+    EXPECT_EQ(last, u"next\n");
 }
 
 TEST_F(TextFileTest, AppendingWritesCrLfAndCreatesTheFile) {
